A Rendition action is checked for its media clip only when its /R entry is itself a media rendition. When /R is a selector rendition (/S SR), the renditions in its list are ignored, so a clip without /CT or with a bad /Alt passes unreported.

Clips reached through selector renditions, nested ones included, should be checked like any other, and the failure text should give the rendition's position in the list. Selectors that lead back into themselves must end quietly. Nesting beyond `max_reference_depth` and unreadable list entries should end the inspection with an error. Results for a media rendition directly under /R stay as they are.

When an action's /S is Rendition, `inspect_action` calls `inspect_rendition_media_clip`. That function resolves the action's /R entry, reads its /S, and returns success at once unless the name is MR. Only an MR dictionary with a /C entry gets as far as the clip checks. PDF also defines a second kind of rendition, the selector, whose /S is SR and whose own /R is an array of renditions from which the viewer picks one it can play. Those fall into the early return.

A small input shows the gap. Take an action << /S /Rendition /R << /S /SR /R [ << /S /MR /C << /S /MCD >> >> ] >> >>. Today `*kind` is SR, the comparison with MR fails, and the function returns an empty success. The clip has neither /CT nor /Alt, and nothing is recorded about either. If the same MR dictionary stood directly under the action's /R, its /C would be read and judged. Wrapping it in a selector with one element is enough to hide it.

With the new code the same action starts a rendition step at the action's own depth. The step finds SR and queues element 0 with the context extended by " /R[0]" and the depth raised by one. The next step finds MR and passes the dictionary to `inspect_rendition_media_clip`, which goes on to the existing clip checks. The failure text therefore begins with the action's context followed by " /R[0]", which tells the reader which alternative is at fault. With nested selectors the positions line up one after the other, as in " /R[1] /R[0]".

I check all the listed renditions, not just the first. The array is a list of candidates, and which one plays depends on the viewer and its settings. A conformance check has no viewer to ask, so any clip that might be played has to satisfy the rules.

Selectors may contain selectors, so this is a walk over a graph that the file controls. Plain recursion inside the rendition function would be the shortest way to write it, but it would spend call stack on document nesting, which `walk` exists to avoid. `walk` already has the explicit stack, the object-table scope per step and the reversal that keeps children in written order. I therefore give `Work` a third kind, `Rendition`, and let a small `inspect_step` choose the function for each kind. A switch reads better there than a nested conditional expression.

The remaining choice is where the rendition steps run. I could push the rendition as a child of the action, as is done for /Next. The action would then continue with its type checks and resolve its /Next before any rendition was read, so in a document with a read error in both places a different error would come out first. Calling `walk` from `inspect_action` keeps the present order: renditions first, then the type lists. The nested call goes only one level deep, because a rendition step queues nothing but renditions.

Depth needs a rule. The action's own rendition keeps the action's depth, which has already passed `ensure_depth`, so no action with a plain media rendition can newly fail. Each selector level adds one. Once the depth is greater than `max_reference_depth`, the step returns the same reference-depth error as the other walks. That is a new way for a document to end in an error, but silently dropping the deeper clips would bring back the problem I am fixing.

Depth alone is not a sufficient guard. Suppose object 12 is a selector whose /R is [12 0 R, a media rendition]. Without memory, element 0 would lead back to object 12 again and again until the depth limit turned a harmless loop into an error. With `seen_selectors_`, the first visit inserts 12 and queues both elements. Element 0 then meets 12 a second time, the insert returns false and the step ends with success. Element 1 is inspected normally, so its clip is still judged.

Remembering selectors is still not enough, because a selector written directly has no id. Let object 20 be an array holding two direct selectors, each with /R 20 0 R. Neither selector can be recognised, and the number of steps would double at each level. So I also remember the ids of the /R arrays in `walked_rendition_arrays_`. Both direct selectors are visited, each finds 20 already present, and the walk stops. `walked_annotation_arrays_` applies the same idea to /Annots arrays that several pages share.

I deliberately do not remember media renditions. The present lines keep no record of them, so two actions that share one media rendition both go on to its /C. A clip written directly inside that rendition has no id, and it may well be reported once for each action today. Skipping the second visit would change that result, and it is not needed for termination, since a media rendition queues nothing. Referenced clips have their own set, `seen_media_clips_`.

The sets belong to the `Inspector`, not to a single walk, so a selector shared by several actions is expanded once per document and its clips carry the context of the first action that reaches it. This matches how the header describes actions and clips reached through references: judged once, at the first occurrence. It also keeps the work proportional to the size of the document when many actions name one large selector.

Malformed input stays quiet where it is quiet now. A rendition that is missing or is not a dictionary or stream gives null from `shaped`, and the step ends without a failure. A selector with no /R, or with an /R that is not an array, has nothing to lead to and passes. A list element whose reference dangles resolves to nothing and is skipped. An element the reader could not read is different: `resolve_optional` returns an error for it, and that error now ends the inspection, just as it does for an unreadable rendition directly under the action.

`inspect_rendition_media_clip` becomes narrower as a result. It receives a dictionary already known to be a media rendition and starts at the /C test, so resolving the rendition and reading its kind happen in one place, `inspect_rendition`. The clip checks after that point need no change, because they work from `clip_value` and `context`, and both keep their meaning. Several comments do need to change: the overview of what `walk` visits, the description of `Work` and its `depth`, and the remark that every rendition other than MR passes.

Tests should pin down a selector with one bad and one good clip, expecting one entry whose text contains " /R[0]", and a nested selector expecting both positions in order. They should also cover a selector that lists itself beside a bad clip, which must succeed and still report the clip, and the shared array of direct selectors, which must finish. A chain of distinct selectors that passes the depth limit by one should give the reference-depth error, while a chain exactly at the limit should pass. Finally, a plain media rendition should keep its present failure text, with no position in it.

@@ -2,10 +2,10 @@
  * Checks the actions a PDF can trigger and records each rule failure in an `ActionSummary`.
  * `inspect` finds the catalog and hands it to one `Inspector`, whose `run` checks these sources in
  * a fixed order: the catalog's /AA and /OpenAction, the JavaScript name tree, the outlines, each
- * page's /AA and annotations, and the form fields' /AA. Actions and outline items are visited by
- * `walk`, which uses an explicit stack of `Work` steps and gives each step its own object-table
- * scope. Visited sets shared across all walks mean a referenced object is checked once. The first
- * read error ends the whole inspection.
+ * page's /AA and annotations, and the form fields' /AA. Actions, outline items and renditions are
+ * visited by `walk`, which uses an explicit stack of `Work` steps and gives each step its own
+ * object-table scope. Visited sets shared across all walks mean a referenced object is checked
+ * once. The first read error ends the whole inspection.
  */
 #include "structure/actions.hpp"
 
@@ -111,19 +111,20 @@
   }
 
  private:
-  // One pending step of the walk: an action or an outline item to check, with its context. An
-  // outline item's context is its parent's (shared by the parent's pending children) followed
-  // by `step`, and is only written out when the item is checked, so that a deep tree holds no
-  // context text per pending item. The value is a copy (nearly always a reference): what a
-  // step reads is let go when the step is done.
+  // One pending step of the walk: an action, an outline item or a rendition to check, with its
+  // context. An outline item's context is its parent's (shared by the parent's pending children)
+  // followed by `step`, and is only written out when the item is checked, so that a deep tree
+  // holds no context text per pending item. The value is a copy (nearly always a reference):
+  // what a step reads is let go when the step is done.
   struct Work {
-    enum class Kind : std::uint8_t { Action, Outline };
+    enum class Kind : std::uint8_t { Action, Outline, Rendition };
 
     Kind kind = Kind::Action;
     PdfObject value;
     std::string context;
-    // Counts /Next hops for actions and /First nesting for outline items; `ensure_depth` compares
-    // it with `max_reference_depth`.
+    // Counts /Next hops for actions, /First nesting for outline items and, on top of the depth of
+    // their action, selector nesting for renditions; `ensure_depth` compares it with
+    // `max_reference_depth`.
     std::uint64_t depth = 0;
     // When true, a stream's dictionary is accepted as well as a plain dictionary.
     bool dictionary_based = false;
@@ -139,6 +140,10 @@
     static Work outline(const PdfObject& value, std::string context, std::uint64_t depth) {
       return Work{Kind::Outline, value, std::move(context), depth, true, {}, {}};
     }
+    // A rendition may be a stream's dictionary, wherever it stands.
+    static Work rendition(const PdfObject& value, std::string context, std::uint64_t depth) {
+      return Work{Kind::Rendition, value, std::move(context), depth, true, {}, {}};
+    }
     // The item `value` one `step` under (or beside) the item whose context is `parent`.
     static Work outline_below(const PdfObject& value, std::shared_ptr<const std::string> parent,
                               std::string_view step, std::uint64_t depth) {
@@ -156,6 +161,19 @@
 
   PdfResult<const PdfObject*> resolve(const PdfObject& value) const {
     return object_resolution::resolve_optional(document_, value, limits_.max_reference_depth);
+  }
+
+  // Checks one step and appends to `children` what it leads to, in the order to be checked.
+  PdfResult<void> inspect_step(const Work& work, std::vector<Work>& children) {
+    switch (work.kind) {
+      case Work::Kind::Action:
+        return inspect_action(work, children);
+      case Work::Kind::Outline:
+        return inspect_outline(work, children);
+      case Work::Kind::Rendition:
+        return inspect_rendition(work, children);
+    }
+    std::unreachable();
   }
 
   // Runs `first` and everything it leads to, depth first in the order the checks name them:
@@ -173,8 +191,7 @@
       // The scope lasts until the end of this iteration, covering the step but none of its
       // children.
       const platform::ObjectTable::Scope step(document_.objects());
-      auto done = work.kind == Work::Kind::Action ? inspect_action(work, pending)
-                                                  : inspect_outline(work, pending);
+      auto done = inspect_step(work, pending);
       if (!done) return done;
       // Children were pushed in the order they are to be checked: reverse them for the stack.
       std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(size), pending.end());
@@ -200,10 +217,16 @@
     const auto type =
         object_resolution::resolved_name(document_, *action, "S", limits_.max_reference_depth);
     if (!type) return std::unexpected(type.error());
-    // A rendition's media clip is checked before the type lists, and Rendition then fails both
-    // lists.
+    // The media clips of a rendition are checked before the type lists, and Rendition then fails
+    // both lists. The renditions get a walk of their own, so that they are done (and their errors
+    // returned) before anything else of this action is read; it queues renditions only, so walks
+    // nest no deeper than this.
     if (*type == "Rendition") {
-      if (auto clip = inspect_rendition_media_clip(*action, context); !clip) return clip;
+      if (const PdfObject* rendition = action->find("R")) {
+        // The action's own rendition keeps the action's depth.
+        auto checked = walk(Work::rendition(*rendition, context, work.depth));
+        if (!checked) return checked;
+      }
     }
     if (!listed(kPdfA1Types, *type)) {
       summary_.invalid_action_types.push_back(
@@ -291,20 +314,52 @@
     return {};
   }
 
-  // Checks only media renditions (/S MR) that carry a /C clip; every other rendition passes.
-  PdfResult<void> inspect_rendition_media_clip(const PdfDictionary& action,
+  // A media rendition (/S MR) has its clip checked, a selector rendition (/S SR) leads on to the
+  // renditions it lists, and a rendition of any other kind passes.
+  PdfResult<void> inspect_rendition(const Work& work, std::vector<Work>& children) {
+    if (auto depth = ensure_depth(work.depth); !depth) return depth;
+    const auto resolved = resolve(work.value);
+    if (!resolved) return std::unexpected(resolved.error());
+    const PdfDictionary* rendition = shaped(*resolved, work.dictionary_based);
+    if (rendition == nullptr) return {};
+    const auto kind =
+        object_resolution::resolved_name(document_, *rendition, "S", limits_.max_reference_depth);
+    if (!kind) return std::unexpected(kind.error());
+    // Media renditions are not remembered: one that two actions share is checked for each.
+    if (*kind == "MR") return inspect_rendition_media_clip(*rendition, work.context);
+    if (*kind == "SR") return inspect_selector_rendition(*rendition, work, children);
+    return {};
+  }
+
+  // Queues every rendition in the selector's /R array: which of them plays is the viewer's
+  // choice, so each has to pass. A missing or non-array /R leads to nothing.
+  PdfResult<void> inspect_selector_rendition(const PdfDictionary& selector, const Work& work,
+                                             std::vector<Work>& children) {
+    // A selector met again, in a cycle or from another action, has had its list walked already.
+    if (const auto id = work.value.as_reference(); id && !seen_selectors_.insert(*id)) return {};
+    const PdfObject* list = selector.find("R");
+    if (list == nullptr) return {};
+    const auto resolved = resolve(*list);
+    if (!resolved) return std::unexpected(resolved.error());
+    if (*resolved == nullptr || (*resolved)->as_array() == nullptr) return {};
+    // Selectors written directly have no id, so a list they share by reference is remembered too:
+    // otherwise lists of such selectors could multiply the work at every level.
+    if (const auto id = list->as_reference(); id && !walked_rendition_arrays_.insert(*id))
+      return {};
+    const auto& elements = *(*resolved)->as_array();
+    for (std::size_t index = 0; index < elements.size(); ++index) {
+      children.push_back(Work::rendition(
+          elements[index], context_text::extended(work.context, fmt::format(" /R[{}]", index)),
+          work.depth + 1));
+    }
+    return {};
+  }
+
+  // Checks the /C clip of the media rendition `media`; one without a clip passes.
+  PdfResult<void> inspect_rendition_media_clip(const PdfDictionary& media,
                                                const std::string& context) {
-    const auto rendition =
-        object_resolution::resolved_entry(document_, action, "R", limits_.max_reference_depth);
-    if (!rendition) return std::unexpected(rendition.error());
-    const PdfDictionary* media = shaped(*rendition, true);
-    if (media == nullptr) return {};
-    const auto kind =
-        object_resolution::resolved_name(document_, *media, "S", limits_.max_reference_depth);
-    if (!kind) return std::unexpected(kind.error());
-    if (*kind != "MR") return {};
-    if (!object_resolution::contains_key(*media, "C")) return {};
-    const PdfObject& clip_value = *media->find("C");
+    if (!object_resolution::contains_key(media, "C")) return {};
+    const PdfObject& clip_value = *media.find("C");
     const auto id = clip_value.as_reference();
     const auto resolved = resolve(clip_value);
     if (!resolved) return std::unexpected(resolved.error());
@@ -532,6 +587,10 @@
   // Ids of /Annots arrays already walked, so an array several pages share by reference is gone
   // through once.
   Visited walked_annotation_arrays_;
+  // Ids of selector renditions, and of the /R arrays they name, whose renditions were already
+  // queued: these end selector cycles and keep shared lists from being walked again.
+  Visited seen_selectors_;
+  Visited walked_rendition_arrays_;
 };
 
 }  // namespace
